The tabbed views test asks whether the scene of the tab just activated is on screen, but it accepts any picture that is not mostly black. Right after a switch, the picture of the tab that was left can satisfy it, so a tab that never repaints would go unnoticed. The test should accept only a picture that belongs to the view it asks about, in both the idle and the built-in scenes, and without becoming easier on a black window. It should also confirm that the first view still has its single context after the second tab closes.

SceneOnScreen grabs the part of the screen where the widget lies and counts the pixels that are nearly black. It answers yes as soon as fewer than nine tenths of them are black. That tells a drawn scene from a black window, but it says nothing about whose scene was drawn. Both tabs are opened by the same function, so both views probably occupy the same rectangle once they are maximised.

This matters because of how QTest::qWaitFor works: it evaluates its condition once before it processes any events. Just after setActiveSubWindow or close, the repaint is probably still waiting in the event queue, and the screen still holds the picture of the tab that was left. The first evaluation can therefore accept that old picture and return at once. A view that stays black, or that never paints after the switch, would then still pass the check made for it.

Take a grabbed picture of 400 by 300 pixels, which is 120000 pixels, so the limit is 108000 black ones. Suppose the second tab's scene leaves 70000 pixels black and is still on screen when the test asks about the first view. Today 70000 is below 108000, and the answer is true although the first view has shown nothing.

A fixed delay, or processing events before the grab, would make a stale picture less likely, but the answer would still not depend on which view is shown. Counting frames per view would prove that a view rendered, not that its frame reached the screen, and the screen is what this helper is about. Comparing the two scenes fails as well, because two fresh documents with the same settings probably look alike. So I let each view carry a visible identity in the picture itself.

CountingView is already a test subclass with an overridden GL hook, so OnDrawGL is the natural place for that identity. It draws the real scene first and then clears a square in the bottom left corner to the view's own colour, using a scissored clear. GL counts rows from the bottom, so the square lies in the last rows of the grabbed image. The first view gets magenta and the second cyan; both are built from full or zero channels, so the tolerance in CountColour cannot confuse them.

The clear colour is GL state that outlives the call. The view classes may set it only once, when the context is made, so I read the current value beforehand and put it back afterwards. I also switch the scissor test off again, otherwise the next frame's clear would reach only the corner. The side of the square goes through ToDevicePixels, because the scissor box is in framebuffer pixels and the grab is probably in device pixels too.

The helper now looks at that corner first and returns false until at least half of it has the colour of the view in question. Asking for half rather than every pixel leaves room for rounding on a fractionally scaled screen. In the stale example the corner holds 256 cyan pixels and no magenta ones, so 0 is below 128 and the wait goes on until the first view's own frame appears or the 5000 milliseconds run out.

The square must not help a nearly black window to pass, so its pixels are added to the black count. Suppose 108100 of the 120000 pixels are black without the square, which fails today. A square over black leaves 107844 black pixels, and that alone would slip under 108000. With the 256 marked pixels added, the sum is 108100 again and the check fails as before. Where the square covers part of the scene instead, the check becomes slightly stricter, by at most the area of the square.

The colour has to be set before the first frame, so OpenDocumentWindow takes it as a parameter and assigns it right after constructing the view, before the view is put into its frame. The helper then needs the mark as well as the widget's geometry, so it takes a CountingView instead of a QWidget. The calls in the test already pass one.

The context counts are compared before the second tab closes, so a context remade while the first tab comes back would be missed. I repeat the check for the first view after the close; the second view must not be touched there, because its frame has WA_DeleteOnClose. The case to pin down is the tab that comes back, both by activation and by closing its neighbour: its own mark must be on screen, with a scene beyond the mark. I expect the program to meet this in both parameter values, since the views are meant to repaint when shown, but it still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 // Document windows in a tabbed area, opened as the document layer opens them
 // (the view put into its window, the window added to the area, then shown):
 // each view gets one context, and going back to a tab shows its scene on
-// screen, not a black window.
+// screen, not a black window or the picture of the tab that was left.
 
 #include "tests/core/view/GLTestSupport.h"
 
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QScreen>
 #include <QTest>
 
@@ -28,14 +31,33 @@
         ++contexts;
         CTarvelinView::OnCreateGL();
     }
+    // The scene, then a square of the view's own colour in the bottom left
+    // corner: two tabs may show the same scene, the mark tells them apart.
+    void OnDrawGL() override
+    {
+        CTarvelinView::OnDrawGL();
+        QOpenGLFunctions* gl = context()->functions();
+        GLfloat background[4] = {};
+        gl->glGetFloatv(GL_COLOR_CLEAR_VALUE, background);
+        const int side = ToDevicePixels(kMarkSide);
+        gl->glEnable(GL_SCISSOR_TEST);
+        gl->glScissor(0, 0, side, side);
+        gl->glClearColor(mark.redF(), mark.greenF(), mark.blueF(), 1.0f);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        gl->glDisable(GL_SCISSOR_TEST);
+        gl->glClearColor(background[0], background[1], background[2], background[3]);
+    }
+    static constexpr int kMarkSide = 16; // logical pixels
+    QColor mark;
     int contexts = 0;
 };
 
-CountingView* OpenDocumentWindow(QMdiArea& area, CTarvelinDoc& doc)
+CountingView* OpenDocumentWindow(QMdiArea& area, CTarvelinDoc& doc, const QColor& mark)
 {
     auto* frame = new QMdiSubWindow;
     frame->setAttribute(Qt::WA_DeleteOnClose);
     auto* view = new CountingView(&doc);
+    view->mark = mark;
     frame->setWidget(view);
     area.addSubWindow(frame);
     view->OnInitialUpdate();
@@ -44,15 +66,23 @@
     return view;
 }
 
-// Whether the screen (not a fresh rendering) shows more than the black
-// background where the widget is.
-bool SceneOnScreen(QWidget& w)
+// Whether the screen (not a fresh rendering) shows this view, known by its
+// mark, and more than the black background besides the mark. Just after a
+// switch the screen may still hold the other tab's picture: that one does
+// not count.
+bool SceneOnScreen(CountingView& w)
 {
     return QTest::qWaitFor(
         [&] {
             const QPoint origin = w.mapToGlobal(QPoint(0, 0));
             const QImage shown = w.screen()->grabWindow(0, origin.x(), origin.y(), w.width(), w.height()).toImage();
-            return CountColour(shown, qRgb(0, 0, 0)) < shown.width() * shown.height() * 9 / 10;
+            const int side = w.ToDevicePixels(CountingView::kMarkSide);
+            const QImage corner = shown.copy(0, shown.height() - side, side, side);
+            const int marked = CountColour(corner, w.mark.rgb());
+            if (marked < side * side / 2)
+                return false;
+            // The mark counts as background: it must not pass for a scene.
+            return CountColour(shown, qRgb(0, 0, 0)) + marked < shown.width() * shown.height() * 9 / 10;
         },
         5000);
 }
@@ -79,9 +109,9 @@
     ASSERT_TRUE(first.OnNewDocument());
     ASSERT_TRUE(second.OnNewDocument());
 
-    CountingView* firstView = OpenDocumentWindow(area, first);
+    CountingView* firstView = OpenDocumentWindow(area, first, Qt::magenta);
     ASSERT_TRUE(SceneOnScreen(*firstView));
-    CountingView* secondView = OpenDocumentWindow(area, second);
+    CountingView* secondView = OpenDocumentWindow(area, second, Qt::cyan);
     EXPECT_TRUE(SceneOnScreen(*secondView));
 
     area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(firstView->parentWidget()));
@@ -93,9 +123,10 @@
     EXPECT_EQ(firstView->contexts, 1);
     EXPECT_EQ(secondView->contexts, 1);
 
-    // Closing the second tab brings the first back.
+    // Closing the second tab brings the first back, still with its one context.
     area.activeSubWindow()->close();
     EXPECT_TRUE(SceneOnScreen(*firstView));
+    EXPECT_EQ(firstView->contexts, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(IdleAndBuiltinScenes, TabbedViews, ::testing::Bool());
